Several input device tests check that something is refused, but they look where the refused answer would stand anyway. Dropped button and axis numbers are compared against only part of the device's tables. Missing slots and closed pads are queried for counts and an axis that were zero from the start. Unusable ids are tried in a single id file. A regression in these paths could pass unnoticed. Each of these checks should run while a wrong answer would differ from the right one, and unusable or absent content should be covered for all four id files. The program's behaviour must stay as it is.

These tests share one weakness. They assert that a number, a slot or an id is refused, yet in the state they set up the refused answer is also what an unrefused read would often give. Such a check is green whether or not the code still refuses, so it protects nothing. The program itself needs no change. What has to change is the state in which the tests ask and the places they look at.

The clearest case is the test for event numbers beyond the tables. It sends buttons 40 and 32 and axes 20 and 16, then compares axes 0 to 14 with a fresh device and checks entry [0] of buttons 0 to 30. It never looks at entry [1], at the went-down and went-up flags, or at the resting axes. InputDevice keeps these tables one behind the other: buttons, then the two flag tables, then axes, then restingAxes.

That order matters if the bound check is ever lost. With 32 buttons of two bytes each, the current state of button 32 would sit in wentDownInUpdate[0]. The present loop sees buttons[0][0] still at 0 and passes. Axis 16 with value 1234 would be stored as 1234 + 32767 = 34001 in restingAxes[0], and the loop over axes does not read that table. With the wider comparison, the first fault gives 1 where 0 is expected, and the second gives 34001 where the fresh device has 0.

I also want the largest number an event can carry, 255, among the dropped ones. Taken modulo the table sizes, 255 becomes button 31 and axis 15, which are exactly the valid entries that the test fills last. The axis would simply be overwritten by the later valid event. The button would leave a trace, because its earlier state would then be 1. Checking that buttons[31] ends as 1, 0 with only its went-down flag set covers that case and states fully what the valid press should leave.

The queries for a single update have a timing problem. Button number 40 and slot 3 are asked about after an update in which no button changed, so every flag is already clear and false is the only likely answer. The better moment is the update that takes in the tap, because there both the went-down and the went-up flag of button 5 are set.

In that update I ask about 32, 37, 40 and 255. The number 37 is the interesting one, since it is button 5 again for code that wraps at 32. Under such a fault the present question about button 40 reads button 8, which was never touched, and answers false. The new question about button 37 would answer true and fail. I put the same questions to the lasting queries, because a tap makes both of those true for button 5 as well. Slots 1, 3 and 7 have no pad, so asking them about button 5 shows that the slot is respected. The two existing checks after the idle update can stay, with their comment saying which situation they cover.

The test for missing devices has the same flaw in its counts. Its pad is made without counts, and FakeJoysticks then reports 0 buttons and 0 axes. The later expectations that slot 1 has 0 buttons, and that slot 0 has 0 buttons and 0 axes once the pad is closed, therefore compare zero with zero. Giving the pad 12 buttons and 6 axes, and confirming those numbers while it is open, makes the zeros afterwards mean something.

Its axis checks suffer likewise. No axis event is sent, and a raw axis is 0 before any event. GetAxisValue(0, 16) would thus return 0 even if 16 wrapped to axis 0, and GetAxisPercentage(0, 0, 0) would return 0 with the pad still open. The comment there claims that the 0 comes from the missing device, but the setup does not show it. With axis 0 at 32767 the raw value is 65534, and range 0 gives 65534 / 65535. A wrapped axis 16 would then read 65534 instead of 0, and a pad that survived closing would read almost 1.

In the same test I hold button 0 in addition to button 1. Number 32 is the first one past the table and wraps to button 0, so asking about 32 while button 0 is down tests the boundary itself. Button 40 stays in place. I leave GetAxisValue for a missing slot out of it and use GetAxisPercentage with range 0, because its answer for a missing device is already established by the existing expectation.

The GUID test writes bad text into the product file only, although its comment says that one unusable id is enough. If the vendor or the version were read without validation, the test would not notice. The loop also never shows that the name "pad" gives a GUID while the ids are readable. I therefore take that GUID first as a reference, run the five bad texts through bustype, vendor, product and version, and restore each file before going on to the next. Getting the reference back afterwards shows that the file just tried was the sole cause of the refusal, and that no earlier file is still broken.

A file that is absent altogether belongs in the same loop. The header promises an empty GUID when the ids cannot be read, and a missing file is the plainest form of that. The existing js1 check covers a whole missing device, which is not the same as a single id missing beside three good ones.

The present loop writes through stdio and ignores the results of fputs and fclose. A failed write leaves an empty file, which is refused too, so "10000\n" could appear to be rejected without ever having been read. WriteTextFile and ReadTextFile are already available from the included log_capture.h, and reading the text back confirms what the lookup is given. This also removes the ASSERT_NE inside the loop, which returned before the sysfs root was set back to "/sys" and before the folder was deleted. With no stdio call left there, the cstdio header probably has no other user and can go.

I considered a stricter variant for GetAxisPercentage with an invalid range on a deflected axis, but its result with a pad present is not something I can derive, so I leave it alone. I also decline to compute the checksum of "pad" by hand. The exact GUID layout is already pinned for the name "123456789", and here only a stable, full-length reference is needed.

Everything new has to pass against the program as it stands. The expectations rest on the documented table sizes, on the rule that out-of-range numbers and empty slots answer false or 0, and on the promise of an empty GUID for unreadable ids. What the tests should pin down is that each refusal holds while the neighbouring valid entry has the opposite value.

@@ -12,7 +12,6 @@
 #include "support/log_capture.h"
 #include "support/report_recorder.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -136,23 +135,36 @@
     // those behind it.
     events.Send(JoystickEvent(kJoystickButton, 40, 1) + JoystickEvent(kJoystickAxis, 20, 1234) +
                 JoystickEvent(kJoystickButton, 32, 1) + JoystickEvent(kJoystickAxis, 16, 1234) +
+                JoystickEvent(kJoystickButton, 255, 1) + JoystickEvent(kJoystickAxis, 255, 1234) +
                 JoystickEvent(kJoystickAxis, 15, 100) + JoystickEvent(kJoystickButton, 31, 1));
     mvImplementation::UpdateInputDeviceState(device, events.ReadEnd());
 
     // A fresh device serves as the reference, so the test assumes nothing about the value an axis
     // starts with.
     const mvImplementation::InputDevice untouched;
+    // The tables lie one behind the other in InputDevice, so a number stored past the end of one
+    // shows up in the next: button 32 in the went-down flags, axis 16 in the resting axes. That is
+    // why the neighbours are compared too.
     for (int axis = 0; axis < 15; ++axis)
     {
-        EXPECT_EQ(untouched.axes[axis], device.axes[axis]);
+        EXPECT_EQ(untouched.axes[axis], device.axes[axis]) << axis;
+        EXPECT_EQ(untouched.restingAxes[axis], device.restingAxes[axis]) << axis;
     }
     for (int button = 0; button < 31; ++button)
     {
-        EXPECT_EQ(0, device.buttons[button][0]);
+        EXPECT_EQ(0, device.buttons[button][0]) << button;
+        EXPECT_EQ(0, device.buttons[button][1]) << button;
+        EXPECT_EQ(0, device.wentDownInUpdate[button]) << button;
+        EXPECT_EQ(0, device.wentUpInUpdate[button]) << button;
     }
     // 100 + 32767 = 32867.
     EXPECT_EQ(32867, device.axes[15]);
+    // One press from the up state and nothing else: 255 wrapped at 32 would be button 31 as well and
+    // would have left it down before its own event.
     EXPECT_EQ(1, device.buttons[31][0]);
+    EXPECT_EQ(0, device.buttons[31][1]);
+    EXPECT_EQ(1, device.wentDownInUpdate[31]);
+    EXPECT_EQ(0, device.wentUpInUpdate[31]);
 }
 
 TEST(JoystickEvents, ReadErrorIsLoggedAndTheDeviceKept)
@@ -278,6 +290,24 @@
     InputDeviceManager::UpdateDevices();
     EXPECT_TRUE(InputDeviceManager::IsButtonPressedThisUpdate(0, 5));
     EXPECT_TRUE(InputDeviceManager::IsButtonReleasedThisUpdate(0, 5));
+    // Button 5 answers true to all four queries in this update, so a false below comes from the
+    // number or the slot. 37 would be button 5 again if numbers wrapped at the table's 32.
+    const Moravel::Core::uint8 numbersPastTheTable[] = {32, 37, 40, 255};
+    for (const Moravel::Core::uint8 button : numbersPastTheTable)
+    {
+        EXPECT_FALSE(InputDeviceManager::IsButtonPressedThisUpdate(0, button)) << static_cast<int>(button);
+        EXPECT_FALSE(InputDeviceManager::IsButtonReleasedThisUpdate(0, button)) << static_cast<int>(button);
+        EXPECT_FALSE(InputDeviceManager::IsButtonPressed(0, button)) << static_cast<int>(button);
+        EXPECT_FALSE(InputDeviceManager::IsButtonReleased(0, button)) << static_cast<int>(button);
+    }
+    const Moravel::Core::uint8 slotsWithoutPad[] = {1, 3, 7};
+    for (const Moravel::Core::uint8 slot : slotsWithoutPad)
+    {
+        EXPECT_FALSE(InputDeviceManager::IsButtonPressedThisUpdate(slot, 5)) << static_cast<int>(slot);
+        EXPECT_FALSE(InputDeviceManager::IsButtonReleasedThisUpdate(slot, 5)) << static_cast<int>(slot);
+        EXPECT_FALSE(InputDeviceManager::IsButtonPressed(slot, 5)) << static_cast<int>(slot);
+        EXPECT_FALSE(InputDeviceManager::IsButtonReleased(slot, 5)) << static_cast<int>(slot);
+    }
     // After the tap the latest change is a release, so the lasting pair alone would hide the
     // press. Pressed is still reported for this one update, and is gone after the next.
     EXPECT_TRUE(InputDeviceManager::IsButtonPressed(0, 5));
@@ -288,7 +318,8 @@
     EXPECT_FALSE(InputDeviceManager::IsButtonReleasedThisUpdate(0, 5));
     EXPECT_FALSE(InputDeviceManager::IsButtonPressed(0, 5));
 
-    // A button number past the table and a slot without a device both answer false.
+    // A button number past the table and a slot without a device answer false here too, after an
+    // update that took in no event.
     EXPECT_FALSE(InputDeviceManager::IsButtonPressedThisUpdate(0, 40));
     EXPECT_FALSE(InputDeviceManager::IsButtonPressedThisUpdate(3, 5));
 }
@@ -332,20 +363,38 @@
     {
         // The inner scope matters: the pads' destructor closes the devices, and the checks after
         // it need them closed.
-        VantorraTest::FakeJoysticks pads({0});
+        VantorraTest::FakeJoysticks pads({0}, 12, 6);
+        pads.Button(0, 0, true);
         pads.Button(0, 1, true);
+        pads.Axis(0, 0, 32767);
         InputDeviceManager::UpdateDevices();
+        // The pad answers with something other than 0 and false everywhere, or the checks after
+        // these would hold without anything being missing.
+        EXPECT_EQ(12u, InputDeviceManager::GetButtonCount(0));
+        EXPECT_EQ(6u, InputDeviceManager::GetAxisCount(0));
+        EXPECT_TRUE(InputDeviceManager::IsButtonDown(0, 0));
+        EXPECT_TRUE(InputDeviceManager::IsButtonDown(0, 1));
+        EXPECT_EQ(65534, InputDeviceManager::GetAxisValue(0, 0));
+        EXPECT_FLOAT_EQ(65534.0f / 65535.0f, InputDeviceManager::GetAxisPercentage(0, 0, 0));
+
+        // Button 32 and axis 16 are the first past the tables. Wrapped, they would be button 0 and
+        // axis 0, which are down and fully deflected.
+        EXPECT_FALSE(InputDeviceManager::IsButtonDown(0, 32));
         EXPECT_FALSE(InputDeviceManager::IsButtonDown(0, 40));
         EXPECT_EQ(0, InputDeviceManager::GetAxisValue(0, 16));
         EXPECT_FALSE(InputDeviceManager::IsButtonDown(1, 1));
         EXPECT_EQ(0u, InputDeviceManager::GetButtonCount(1));
+        EXPECT_EQ(0u, InputDeviceManager::GetAxisCount(1));
+        EXPECT_FLOAT_EQ(0.0f, InputDeviceManager::GetAxisPercentage(1, 0, 0));
     }
     // The pads are closed again.
     EXPECT_EQ(0u, InputDeviceManager::GetButtonCount(0));
     EXPECT_EQ(0u, InputDeviceManager::GetAxisCount(0));
     EXPECT_FALSE(InputDeviceManager::IsButtonDown(0, 1));
-    // The range is valid here, so 0 comes from the missing device. An axis at its lowest gives the
-    // same 0, and callers cannot tell the two apart by this value.
+    EXPECT_FALSE(InputDeviceManager::IsButtonDown(0, 0));
+    // The range is valid here and the axis was fully deflected before, so 0 comes from the missing
+    // device. An axis at its lowest gives the same 0, and callers cannot tell the two apart by this
+    // value.
     EXPECT_FLOAT_EQ(0.0f, InputDeviceManager::GetAxisPercentage(0, 0, 0));
     EXPECT_EQ(255, InputDeviceManager::InvalidDeviceIndex());
     EXPECT_EQ(255, InputDeviceManager::InvalidButtonIndex());
@@ -407,16 +456,31 @@
     // CRC-16/ARC of "123456789" is 0xBB3D, stored low byte first.
     EXPECT_EQ("05003dbb091200000100000000000000", mvImplementation::MakeInputDeviceGuid("js0", "123456789"));
     EXPECT_EQ("", mvImplementation::MakeInputDeviceGuid("js1", "123456789")) << "no such device";
-    const std::string product = root + "/class/input/js0/device/id/product";
-    // In turn: no hexadecimal digits, a value of 0x10000 that needs more than 16 bits, an empty
-    // file, a negative number, and two numbers. One unusable id is enough to give no GUID at all.
-    for (const char* text : {"zz\n", "10000\n", "", "-1\n", "12 34\n"})
-    {
-        FILE* file = std::fopen(product.c_str(), "w");
-        ASSERT_NE(nullptr, file);
-        std::fputs(text, file);
-        std::fclose(file);
-        EXPECT_EQ("", mvImplementation::MakeInputDeviceGuid("js0", "pad")) << text;
+    // The name stays "pad" from here on, so the ids alone decide whether there is a GUID.
+    const std::string readable = mvImplementation::MakeInputDeviceGuid("js0", "pad");
+    EXPECT_EQ(32u, readable.size());
+    // One unusable id is enough to give no GUID at all, whichever of the four it is. No ASSERT_ in
+    // these loops: it would return before the root is put back.
+    for (const char* id : {"bustype", "vendor", "product", "version"})
+    {
+        const std::string path = root + "/class/input/js0/device/id/" + id;
+        const std::string valid = VantorraTest::ReadTextFile(path);
+        EXPECT_FALSE(valid.empty()) << path;
+        // In turn: no hexadecimal digits, a value of 0x10000 that needs more than 16 bits, an empty
+        // file, a negative number, and two numbers.
+        for (const char* text : {"zz\n", "10000\n", "", "-1\n", "12 34\n"})
+        {
+            VantorraTest::WriteTextFile(path, text);
+            // A failed write would leave other text, which may be refused for a reason of its own.
+            EXPECT_EQ(text, VantorraTest::ReadTextFile(path)) << path;
+            EXPECT_EQ("", mvImplementation::MakeInputDeviceGuid("js0", "pad")) << id << ": " << text;
+        }
+        EXPECT_TRUE(std::filesystem::remove(path)) << path;
+        EXPECT_EQ("", mvImplementation::MakeInputDeviceGuid("js0", "pad")) << id << " is missing";
+        // With the id back the GUID is back, so the refusals above were due to this file alone and
+        // the next id starts from four good ones.
+        VantorraTest::WriteTextFile(path, valid);
+        EXPECT_EQ(readable, mvImplementation::MakeInputDeviceGuid("js0", "pad")) << id << " is back";
     }
     mvImplementation::SetInputDeviceSysfsRoot("/sys");
     std::filesystem::remove_all(root);
